The property dialog tests mostly apply once and then press OK, but real use is different. A user presses Preview several times with different values, takes one of them back, or cancels. Quarter turns, text margins, picture alignment, the background image and bound texts have no case where an earlier preview could leak into the final result. The command test always presses Preview before it closes. Please cover repeated previews for these cases, Cancel after previewed turns, a dialog reopened after Cancel, and OK or Cancel without a Preview. The existing checks should stay.

The contract that matters most for this dialog is that an apply starts from the object as the dialog found it, not from what the previous apply made. The header of ObjPropApply states it, and `EveryApplyStartsFromTheObjectAsTheDialogFoundIt` checks it for the width of a plain rectangle. The more intricate behaviour is exercised with a single `apply()` followed by `close(true)`. This holds for the frame swap, the margin rotation, the picture's zoom method and alignment, the background exception and the field binding. A single apply cannot tell a fresh start from an accumulated one.

Those turn cases are also where accumulation would be most confusing for a user. A quarter turn exchanges width and height, moves each margin to the next side and changes fit width into fit height. If anything of an earlier preview stayed in the object, the result of OK would depend on the sequence of previews, although the dialog shows the same values. I want the tests to pin that the sequence does not matter.

My first idea is to preview several angles and then apply the final one. That alone is weak: if an implementation turned the frame relative to the object's current angle, it could still end at the right frame, because the turns compose. The previews therefore also have to carry something that the last apply does not send. Width fits well, since the mask decides whether it counts, and a preview with the `Width` bit followed by an apply without it can only succeed if the object is restored in between.

So I add a fixture helper that sets the width to 900 dots and previews it at 270, 180 and 90 degrees, plus a smaller helper that applies one angle with optional further bits. The angle helper writes the angle into both the size values and the image values, because a picture takes its angle from the image values while shapes and texts use the size values. The same helper then serves a rectangle, a text, a picture or a mixed selection.

Take the table row from 0 to 90 degrees, with a frame of 100 x 40 at (300, 300). Today one apply gives x 330, y 270, width 40 and height 100, and the test ends there. With the new sequence, the first apply must give that same frame. The three wider previews follow, and the last one leaves the rotation at 90. A final apply with only the `Rotation` bit must again give 330, 270, 40, 100. If the last apply built on the preview, the 900 dots would remain in the frame and the check would fail.

I check the frame after the first apply as well as after the last one. The present expectation is about one apply, and I do not want to replace it with a check that only speaks about a sequence. A failure message on each check tells which of the two went wrong. I also check that the rotation is 90 after the previews, so the case cannot pass because the previews did nothing.

The margins and the picture get the same treatment with few extra lines. For the text, margins 1, 2, 3, 4 must read 4, 1, 2, 3 after the final apply, whatever was previewed before. For the picture, fit width must end as fit height and the alignment 0x00 as 0x02. I assert these final values and leave the intermediate results at 180 and 270 degrees unasserted, because the existing checks give no values for margins or alignment at those angles.

The background test needs its own preview, because its point is that the background ignores bits that the next object still takes. I preview x 60, width 900 and a fill colour of 0x0000FF first. The rectangle must then stand at 60 and 900, while the background stays at 0 and 1012. The existing final apply follows with 30, 600 and line style 255 but without `FillColor`, so the rectangle must be back at 0xFFFFFF, which is the fill the fixture gives every object that it adds.

For the bound text I preview a draft content first and then the content that the test already expects. The text must show each content after its apply, and the field and the unselected text must end with the last one. I do not assert what the field holds between the two applies. Whether the field is written during the apply or later is probably an internal matter, and the existing checks only speak about the state after the dialog is closed.

Cancel needs cases of its own. One new test selects a rectangle, an oval, a text with four different margins and a picture, runs the wider turns over all of them and cancels. The design's fingerprint, the number of undo steps, the picture's pixels and the margins must be as before, and none of the four objects may still be tracking. The explicit margin check partly repeats the fingerprint, but it makes a failure readable.

A second new test covers consecutive dialogs. The property state is shared and lives on after a dialog closes, so values from a cancelled dialog are still in it when the next one opens. The test cancels an untouched dialog and then a previewed one, checking the fingerprint and the step count each time. It then opens a third dialog, applies 90 degrees and presses OK. The frame must be the ordinary quarter turn, and exactly one step must have been added.

The copying of the read size values into the edited ones is repeated in most tests right after `open()`. I move it into `open()`, since an untouched size page would hold what was read, and the new cases would otherwise repeat it again. The picture test and the bound text test now get this copy too. That should be harmless: the picture takes its angle from the image values, which are set, and the text case sends only the `TextContent` bit.

In the command test, both rounds click Preview, so `accept()` is never the first thing to send the values. I turn the two rounds into four: with and without Preview, each closed by Cancel and by OK. An OK round leaves the rectangle fixed, so a later round could pass without doing anything. Each round therefore sets `fixed` back to 0, selects the rectangle again and takes its own fingerprint and step count. The comment saying that one set of values serves both rounds no longer holds and has to go.

I considered a generic parameterised test that runs every property through every combination of previews, but the properties expect quite different things, and the table would hide them. Extending each existing case keeps the expectation next to the reason for it. Everything stays inside the test fixture and the test bodies, and the existing final expectations remain in place.

@@ -23,7 +23,8 @@
 // test selects objects, open() records a step and reads them, the test writes edited values into
 // the shared ObjPropState, and apply() sends them with a mask whose bits say which values count.
 // close() then settles the step that open() began: OK keeps it, Cancel takes it back. The three
-// calls are needed in that order.
+// calls are needed in that order; apply() may run any number of times between the other two, as a
+// user may press Preview again and again before closing the dialog.
 constexpr int Dpi = ObjectPropertiesCommand::DotsPerInch;
 
 // Dots to the hundredths of a millimetre the dialog holds (exact for multiples of 300).
@@ -40,10 +41,39 @@
     PropertyApplyTest() { state.reset(); }
     ~PropertyApplyTest() override { state.reset(); }
 
-    void open() { ObjPropApply::begin(model(), state, Dpi); }
+    // The edited size values start as the ones read, as on a page nobody has typed in, so a test
+    // writes only what it changes.
+    void open()
+    {
+        ObjPropApply::begin(model(), state, Dpi);
+        values().size.edited = values().size.read;
+    }
     // What a Preview or OK sends: the dialog's values in hundredths of a millimetre.
     void apply(const ObjPropMask &mask) { ObjPropApply::apply(model(), mask, state.Values, Dpi); }
     void close(bool ok) { ObjPropApply::finish(model(), ok); }
+
+    // Applies an angle, together with the further values whose bits are given. Shapes and texts
+    // take the angle from the size values, pictures from the image values, so both are set.
+    void applyTurn(int angle, std::uint32_t furtherBits = 0)
+    {
+        values().size.edited.rotation = angle;
+        values().image.edited.rotation = angle;
+        apply({PropW1::Rotation | furtherBits, 0, 0, 0});
+    }
+    // Three previews that widen and turn, the last one to 90 degrees. A later apply without the
+    // Width bit must show nothing of the 900 dots.
+    void previewWiderTurns()
+    {
+        values().size.edited.width = mm100(900);
+        for (int angle : {270, 180, 90})
+            applyTurn(angle, PropW1::Width);
+    }
+    // x, y, width and height, in the four fields of a RECT.
+    RECT frameOf(CWObj *obj)
+    {
+        const CGBase &e = el(obj);
+        return RECT{e.x, e.y, e.width, e.height};
+    }
 
     // A reference into the shared state: what a test writes here is what the next apply() sends,
     // as far as the mask carries its bit.
@@ -73,7 +103,6 @@
 
     open();
     EXPECT_EQ(steps(), stepsBefore + 1) << "the dialog's step is open";
-    values().size.edited = values().size.read;
     values().size.edited.width = mm100(900);
     values().size.edited.rotation = 90;
     values().fillLine.edited.fillColor = 0x00FF00;
@@ -100,8 +129,8 @@
 {
     CWObj *rect = add(ObjectType::Rectangle, RECT{300, 300, 600, 450});
     select({rect});
-    open();
-    values().size.edited = values().size.read;
+    const std::size_t stepsBefore = steps();
+    open();
     values().size.edited.width = mm100(900);
     values().fillLine.edited.fillColor = 0x0000FF;
     apply({PropW1::Width | PropW1::FillColor, 0, 0, 0});
@@ -114,6 +143,7 @@
     close(true);
     EXPECT_EQ(el(rect).width, 300);
     EXPECT_EQ(el(rect).fillColor, COLORREF(0x0000FF));
+    EXPECT_EQ(steps(), stepsBefore + 1) << "two applies share the dialog's one step";
     EXPECT_EQ(undo().undoList().back()->code(), UndoTypeCode::PropertyDialog);
     EXPECT_TRUE(model().isModified());
 }
@@ -140,13 +170,15 @@
         el(rect).rotation = c.from;
         select({rect});
         open();
-        values().size.edited = values().size.read;
-        values().size.edited.rotation = c.to;
-        apply({PropW1::Rotation, 0, 0, 0});
+        applyTurn(c.to);
+        EXPECT_EQ(frameOf(rect), c.expected) << "after the first apply";
+        previewWiderTurns();
+        EXPECT_EQ(el(rect).rotation, 90) << "the last preview is in the object";
+        // The same turn again, now without the width: the previews in between must not show.
+        applyTurn(c.to);
         close(true);
-        const CGBase &e = el(rect);
-        EXPECT_EQ((RECT{e.x, e.y, e.width, e.height}), c.expected);
-        EXPECT_EQ(e.rotation, c.to);
+        EXPECT_EQ(frameOf(rect), c.expected) << "after previews of other values";
+        EXPECT_EQ(el(rect).rotation, c.to);
         rect->setDeleted(true);
     }
 
@@ -155,9 +187,12 @@
     t.marginLeft = 1, t.marginTop = 2, t.marginRight = 3, t.marginBottom = 4;
     select({txt});
     open();
-    values().size.edited = values().size.read;
-    values().size.edited.rotation = 90;
-    apply({PropW1::Rotation, 0, 0, 0});
+    applyTurn(90);
+    EXPECT_EQ(t.marginLeft, 4) << "after the first apply";
+    EXPECT_EQ(t.marginTop, 1) << "after the first apply";
+    // The margins move once from where the dialog found them, whatever was previewed before.
+    previewWiderTurns();
+    applyTurn(90);
     close(true);
     // Each margin moves on to the next side clockwise: left 1 to top, top 2 to right, right 3 to
     // bottom, bottom 4 to left. The reference t was taken before open(), so the element has to
@@ -176,8 +211,12 @@
     i.SetZoom(0, 0, 0, true);
     select({pic});
     open();
-    values().image.edited.rotation = 90;
-    apply({PropW1::Rotation, 0, 0, 0});
+    applyTurn(90);
+    EXPECT_EQ(i.zoomMethod, 1) << "after the first apply";
+    EXPECT_EQ(i.alignment, 0x02) << "after the first apply";
+    // The checks below then hold for the same turn made after other previews.
+    previewWiderTurns();
+    applyTurn(90);
     close(true);
     EXPECT_EQ(i.zoomMethod, 1) << "fit width became fit height";
     EXPECT_EQ(i.alignment, 0x02) << "left/top became top/right";
@@ -193,7 +232,13 @@
     // The background is the primary selection, so it is applied first.
     select({rect, bg});
     open();
-    values().size.edited = values().size.read;
+    // A preview with other values, and with a fill colour that the last apply does not carry.
+    values().size.edited.width = mm100(900);
+    values().size.edited.left = mm100(60);
+    values().fillLine.edited.fillColor = 0x0000FF;
+    apply({PropW1::Width | PropW1::X | PropW1::FillColor, 0, 0, 0});
+    EXPECT_EQ((std::array<int, 2>{el(bg).x, el(bg).width}), (std::array<int, 2>{0, 1012}));
+    EXPECT_EQ((std::array<int, 2>{el(rect).x, el(rect).width}), (std::array<int, 2>{60, 900}));
     values().size.edited.width = mm100(600);
     values().size.edited.left = mm100(30);
     values().fillLine.edited.lineStyle = 255;
@@ -204,6 +249,7 @@
     EXPECT_EQ((std::array<int, 3>{el(bg).x, el(bg).width, el(bg).lineStyle}), (std::array<int, 3>{0, 1012, 0}));
     EXPECT_EQ((std::array<int, 3>{el(rect).x, el(rect).width, el(rect).lineStyle}),
               (std::array<int, 3>{30, 600, 255}));
+    EXPECT_EQ(el(rect).fillColor, COLORREF(0xFFFFFF)) << "the previewed fill colour is gone";
 }
 
 TEST_F(PropertyApplyTest, ABoundTextSharesItsNewContentWithTheField)
@@ -222,13 +268,72 @@
     for (CWObj *obj : {edited, orphan}) {
         select({obj});
         open();
-        values().data.editedText = QStringLiteral("Hanako");
-        apply({0, ObjPropBits::TextContent, 0, 0});
+        // A draft is previewed first; the content of the last apply is the one that stays.
+        for (const QString &content : {QStringLiteral("draft"), QStringLiteral("Hanako")}) {
+            values().data.editedText = content;
+            apply({0, ObjPropBits::TextContent, 0, 0});
+            EXPECT_EQ(text(obj).text, content);
+        }
         close(true);
         EXPECT_EQ(text(obj).text, QStringLiteral("Hanako"));
     }
     EXPECT_EQ(FieldList::find(design(), 3)->value, QStringLiteral("Hanako"));
     EXPECT_EQ(text(other).text, QStringLiteral("Hanako"));
+}
+
+TEST_F(PropertyApplyTest, CancelTakesBackPreviewedTurnsOfShapesTextsAndPictures)
+{
+    CWObj *rect = add(ObjectType::Rectangle, RECT{300, 300, 600, 450});
+    CWObj *oval = add(ObjectType::Oval, RECT{600, 300, 700, 340});
+    CWObj *txt = add(ObjectType::Text, RECT{0, 300, 300, 400});
+    CWObj *pic = image(RECT{0, 0, 300, 150});
+    CGTxt &t = text(txt);
+    t.marginLeft = 1, t.marginTop = 2, t.marginRight = 3, t.marginBottom = 4;
+    const std::array<CWObj *, 4> objects{rect, oval, txt, pic};
+    select({rect, oval, txt, pic});
+    const QByteArray before = fingerprint();
+    const std::size_t stepsBefore = steps();
+    const QImage pixelsBefore = img(pic).picture().toImage();
+
+    open();
+    previewWiderTurns();
+    for (CWObj *obj : objects)
+        EXPECT_EQ(el(obj).rotation, 90) << "object type " << obj->objectType();
+    close(false);
+
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(img(pic).picture().toImage(), pixelsBefore);
+    EXPECT_EQ((std::array<int, 4>{t.marginLeft, t.marginTop, t.marginRight, t.marginBottom}),
+              (std::array<int, 4>{1, 2, 3, 4}));
+    for (CWObj *obj : objects)
+        EXPECT_FALSE(obj->isTracking()) << "object type " << obj->objectType();
+}
+
+TEST_F(PropertyApplyTest, ACancelledDialogLeavesNothingForTheNextOne)
+{
+    CWObj *rect = add(ObjectType::Rectangle, RECT{300, 300, 400, 340});
+    select({rect});
+    const QByteArray before = fingerprint();
+    const std::size_t stepsBefore = steps();
+    for (bool previewed : {false, true}) {
+        SCOPED_TRACE(previewed ? "previewed" : "untouched");
+        open();
+        if (previewed)
+            previewWiderTurns();
+        close(false);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(steps(), stepsBefore);
+    }
+
+    // The shared state outlives the cancelled dialogs, but the next one starts from the object:
+    // its quarter turn is the one of a 100 x 40 frame.
+    open();
+    applyTurn(90);
+    close(true);
+    EXPECT_EQ(frameOf(rect), (RECT{330, 270, 40, 100}));
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(undo().undoList().back()->code(), UndoTypeCode::PropertyDialog);
 }
 
 TEST_F(PropertyApplyTest, TheCommandRunsTheDialogOverTheSelection)
@@ -237,19 +342,27 @@
     EXPECT_FALSE(stateOf(ViewCommandIds::ObjectProperties).enabled) << "nothing selected";
     select({rect});
     EXPECT_TRUE(stateOf(ViewCommandIds::ObjectProperties).enabled);
-    const QByteArray before = fingerprint();
-    const std::size_t stepsBefore = steps();
-
-    // Cancel leaves the design and the undo list as they were, so the values taken above also
-    // serve the OK round after it.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // Acts in place of a user and returns 1 for OK, 0 for Cancel. Preview is pressed in both
-        // rounds, so Cancel has a change to take back.
-        ObjectPropertiesCommand::setDialogRunner([ok](CObjPropDlg &dialog) {
+
+    struct Round {
+        bool preview, ok;
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Round &round : rounds) {
+        const bool preview = round.preview;
+        const bool ok = round.ok;
+        SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + (preview ? " after Preview" : " alone"));
+        // An OK round leaves the object fixed, so every round frees it and takes its own values.
+        el(rect).fixed = 0;
+        select({rect});
+        const QByteArray before = fingerprint();
+        const std::size_t stepsBefore = steps();
+        // Acts in place of a user and returns 1 for OK, 0 for Cancel. With Preview, Cancel has a
+        // change to take back; without it, OK is the first to send the change.
+        ObjectPropertiesCommand::setDialogRunner([preview, ok](CObjPropDlg &dialog) {
             dialog.objectFixedBox()->setChecked(true);
             dialog.SetModified();
-            dialog.previewButton()->click();
+            if (preview)
+                dialog.previewButton()->click();
             if (ok)
                 dialog.accept();
             return ok ? 1 : 0;
